When a POI has a house number and a street but no addr:country, the waypoint's street text always puts the street first, so a British or American address reads "High Street 10". Mappers often leave the country out, yet the same POI may carry a phone number in international form that tells where it is. Where addr:country is missing or empty, the first phone number, if it begins with "+" or "00", should decide the order for the countries that we already treat as number-first. A stated country must still win, and a national number must change nothing.

The order of house number and street rests on one tag today. `streetOf` returns `addr:full` when the POI has it, and otherwise joins number and street according to `writesNumberFirst(v[Country])`. That function compares the country with the seven codes in `numberFirst`. An empty country equals none of them, so the result is false and the street goes first. A missing country is therefore treated exactly like a country that writes the street first.

Take a POI with house number "10", street "High Street", phone "+44 20 7946 0000" and no `addr:country`. The present lines give "High Street 10", although "+44" identifies a country that is already in the list as "gb". With the new lines the digits after the plus sign begin with "44", so the street text becomes "10 High Street". The phone field keeps its text, because I only read it.

I add the calling codes that belong to the listed countries: 1, 44, 353, 33, 61 and 64. There are six for seven countries because the US and Canada share 1. No calling code is the beginning of another, so a plain prefix comparison is enough: "+353" matches Ireland's entry and cannot be mistaken for "+33". The shared code 1 also covers some Caribbean countries, and a few of those may write the street first. Telling them apart would need a table of area codes, which is too much for a fallback, so I accept that and note the sharing in the comment.

The phone is consulted only when `country` is empty. A tag that states the country is better evidence than a phone number, which may belong to a head office abroad. A POI with country "de", street "Hauptweg", number "5" and a "+1" phone therefore stays "Hauptweg 5". A country value that is present but not in the list also keeps its present result. I considered guessing from `addr:state` instead, but state names and abbreviations are not unique across countries, whereas a calling code is made to identify one.

Only an international number says anything about the country. I accept "+" and "00" as the prefix, after any opening brackets or blanks, so "(+33) 1 23 45 67 89" and "0033 1 23 45 67 89" both count as French. From what follows I keep the digits alone, which makes hyphens, blanks and brackets irrelevant. "020 7946 0000" has neither prefix, so it yields no digits and the street stays first, as it does now.

`detailsOf` already chooses between `phone` and `contact:phone`, cuts the value at the first separator and has the result decoded by `gpxText`. Reading the raw tag in `streetOf` would repeat that work and could disagree with it. I pass `details.phone` instead, which means the street has to be filled in after the phone. The other assignments do not depend on the street, so moving that one is safe. It also means that the number deciding the order is the one the navigator dials. If the first number is national and a later one is international, the later one is not consulted.

The remaining cases in `streetOf` keep their behaviour. `addr:full` returns before the order is asked for, and so does a POI with only a number or only a street. The function's signature changes, but it probably has no other user than `detailsOf`, since it is a helper local to this source file. `detailsOf` itself keeps its signature, so the code that builds the GPX document needs no change and simply receives the better street text.

A test should pin down the "+44" example, the same number in `contact:phone`, the "00" form and a bracketed prefix. It should also cover the cases that must not move: a national number, a "+49" number, no phone at all, and a stated "de" beside a "+1" phone. One case with country "us" and a "+49" phone would show that the stated country wins in the other direction too.

@@ -15,6 +15,10 @@
 // Countries that write the house number before the street (their codes as the survey
 // lower-cases).
 constexpr std::array<std::string_view, 7> numberFirst{"us", "gb", "ie", "fr", "ca", "au", "nz"};
+
+// The calling codes of the same countries, for a POI that has a phone number but no country.
+// The US and Canada share "1". No calling code begins another, so a prefix tells them apart.
+constexpr std::array<std::string_view, 6> numberFirstCalling{"1", "44", "353", "33", "61", "64"};
 
 enum Key {
   Full, HouseNumber, Street, City, Place, Postcode, Country, State, Phone, ContactPhone,
@@ -37,19 +41,50 @@
   return values;
 }
 
-bool writesNumberFirst(std::string_view country) {
+// The digits of a phone number after its international prefix ("+" or "00", brackets and
+// blanks before it passed over); empty for a national number, which tells no country.
+std::string internationalDigits(std::string_view phone) {
+  const size_t start = phone.find_first_not_of("( ");
+  if (start == std::string_view::npos) return {};
+  phone.remove_prefix(start);
+  if (phone.starts_with("+")) {
+    phone.remove_prefix(1);
+  } else if (phone.starts_with("00")) {
+    phone.remove_prefix(2);
+  } else {
+    return {};
+  }
+  std::string digits;
+  for (const char c : phone) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// Whether the house number goes before the street: as the country has it, or, where the POI
+// states no country, as the country of its phone number has it.
+bool writesNumberFirst(std::string_view country, std::string_view phone) {
+  if (country.empty()) {
+    const std::string digits = internationalDigits(phone);
+    for (std::string_view code : numberFirstCalling) {
+      if (digits.starts_with(code)) return true;
+    }
+    return false;
+  }
   for (std::string_view code : numberFirst) {
     if (osm::equalsLowered(country, code)) return true;
   }
   return false;
 }
 
-std::string streetOf(const std::array<std::string_view, KeyCount>& v, GpxEncoding encoding) {
+// `phone` is the POI's first number, which may tell the country.
+std::string streetOf(const std::array<std::string_view, KeyCount>& v, std::string_view phone,
+                     GpxEncoding encoding) {
   if (!v[Full].empty()) return gpxText(v[Full], encoding, longestValue);
   const std::string number = gpxText(v[HouseNumber], encoding, longestValue);
   const std::string street = gpxText(v[Street], encoding, longestValue);
   if (number.empty() || street.empty()) return number.empty() ? street : number;
-  return writesNumberFirst(v[Country]) ? number + " " + street : street + " " + number;
+  return writesNumberFirst(v[Country], phone) ? number + " " + street : street + " " + number;
 }
 
 // The first ";" of a text that ends no entity or character reference ("&amp;", "&#xA;").
@@ -81,7 +116,6 @@
   const auto v = valuesOf(record);
   const auto text = [&](Key key) { return gpxText(v[key], encoding, longestValue); };
   WaypointDetails details;
-  details.street = streetOf(v, encoding);
   details.city = text(v[City].empty() ? Place : City);
   details.state = text(State);
   details.country = text(Country);
@@ -91,6 +125,8 @@
   const std::string_view phones = v[Phone].empty() ? v[ContactPhone] : v[Phone];
   const size_t split = firstSeparator(phones);
   details.phone = gpxText(phones.substr(0, split), encoding, longestValue);
+  // After the phone, which decides the order of the street's parts where no country does.
+  details.street = streetOf(v, details.phone, encoding);
   const std::string others =
       split == std::string_view::npos ? "" : gpxText(phones.substr(split + 1), encoding, longestValue);
   addPart(details.description, "Opening hours: ", text(OpeningHours));
